FromUtf8 lets a surrogate encoded as its own three-byte UTF-8 sequence through, so the text it returns can hold an unpaired surrogate and not be valid UTF-16. Each such sequence should become one U+FFFD, even when two of them would form a pair.

Once FromUtf8 has built a code point in cp, it distinguishes two cases. Values from 0x10000 to 0x10FFFF are split into a surrogate pair, and everything else goes out as a single char16_t, with 0xFFFD substituted only when cp is above 0xFFFF. Values from 0xD800 to 0xDFFF take the second branch and pass that check, so they are written unchanged. Those values are reserved for the halves of a UTF-16 pair and are not characters, so UTF-8 that encodes them is malformed.

The bytes ED A0 80 build 0xD800, and today the result is that lone code unit. The file comment says that an unpaired surrogate turns into U+FFFD on the way back, so the damage only shows up later, in ToUtf8. The bytes ED A0 BD ED B8 80 build 0xD83D and then 0xDE00, which today land next to each other and read as U+1F600. With the change, the first input gives one U+FFFD and the second gives two. Losing that accidental pairing is a visible difference, but a correct one, because UTF-8 writes U+1F600 as a single four-byte sequence.

I want to settle this before cp is split, with one check that replaces both the surrogate range and anything above 0x10FFFF by 0xFFFD. After that check the split only has to ask whether cp is at least 0x10000, and the other branch can write cp as it is. Adding a second condition to the existing conditional expression would also work, but it would leave the rule for invalid code points spread over two branches. Since len is untouched, i still advances past the whole sequence, and a bad one yields a single replacement, just as a value above 0x10FFFF does now.

A test should pin down both inputs above and the neighbours of the range: ED 9F BF must still give U+D7FF and EE 80 80 must still give U+E000. A genuine four-byte U+1F600 must still come out as D83D and DE00. Callers mostly pass exception texts and messages built from numbers, so they probably see no difference. The file comment names only a cut-off sequence as a cause of U+FFFD when reading UTF-8, so it should also name the encoded surrogate and the code above U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits 16-bit text and converts it to and from UTF-8. Trimming and splitting return
  * views into the caller's characters, which must outlive the results, while the conversions build
- * new strings. Neither conversion reports an error: a cut-off UTF-8 sequence or, on the way back,
- * an unpaired surrogate turns into U+FFFD.
+ * new strings. Neither conversion reports an error. Coming from UTF-8, a cut-off sequence, a
+ * surrogate encoded as a sequence of its own and a code above U+10FFFF turn into U+FFFD; on the
+ * way back, an unpaired surrogate does.
  */
 #include "platform/runtime/text.h"
 
@@ -76,13 +77,16 @@
         }
       }
     }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // Surrogates are not characters, so UTF-8 may not encode them: ED A0 80 builds 0xD800 and
+    // gives U+FFFD. ED A0 BD ED B8 80 gives two of them instead of joining into U+1F600.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
     i += len;
   }
